When the forcing step adopts an uncoded department whose description differs from the wholesaler's only in case, such as "Fruit" for "FRUIT", the row gets the code but keeps its old text. The result nevertheless lists it as "FRUIT". A later wholesaler row or the next opening then finds the department by code and renames it, so one department is reported twice. An adopted department should hold the wholesaler description in its stored form straight away and be reported only as adopted. The detailed log text should still show the old description where it changed.

When no department carries the code, ForceDepartment looks for an uncoded row with upper(DESCRIPTION) = :DSC. The comparison ignores the case of the stored text, so a row holding "Fruit" matches the description "FRUIT". The update that follows sets only the code column, and its comment says that the row keeps its description. Yet the entry appended to fResult.adopted carries description, the upper-case form. The header documents that member as the text stored afterwards, which is untrue for such a row.

The mismatch does not stay hidden. The opening comment says that each level-3 wholesaler row is read with its level-1 and level-2 rows and that the levels are forced top down, so a level-1 department is visited once for each level-3 row below it. It also says that a found row whose description differs is renamed. An adopted "Fruit" is therefore found by code on the next visit and renamed, in the same pass if another level-3 row shares the department, otherwise at the next opening.

Take level 1 with code 10, the wholesaler text "Fruit", an uncoded row "Fruit" and two level-3 rows under it. Today the first row writes code 10, leaves "Fruit" and records an adoption of "FRUIT". The second row finds code 10 with "Fruit" and renames it. The details then have "Adopted: FRUIT" and "Renamed: Fruit → FRUIT" for one department. With a single level-3 row, the rename waits for the next opening and is announced then, although the wholesaler data has not changed.

The cause is that adoption finishes only half of the work, so the remedy belongs in the adopting update. It should set DESCRIPTION to the same description value together with the code. In the example, the first row then leaves code 10 and "FRUIT", and the second row finds matching text and has nothing to rename. A row that already holds "FRUIT" gets the same text written back, which is harmless and spares a second form of the statement.

I could instead leave the stored text alone and suppress the rename in the result when the department was adopted earlier in the pass. That would only hide a second write in the same pass, and with a single level-3 row the next opening would still report the rename. It would also need a department key that ForcedDepartment does not hold. Recording the old text as the description would make the entry truthful, but the rename would still follow. Writing both columns at once settles the stored data and the report together.

One piece of information would be lost, though. Today the old text reaches the log through the renamed list, and after the change that entry no longer arises from an adoption. So the adoption lookup should also read DESCRIPTION, and the adopted entry should keep the old text in previous when it differs from the stored form. The details can then read "Adopted: Fruit → FRUIT". For a row that already held "FRUIT", previous stays empty and the details read "Adopted: FRUIT", as they do now.

I do not want to make names treat an empty previous specially for every list. A renamed department may have had an empty description, and its line in the details should keep the arrow it has today. A small helper for adopted departments decides for each entry and calls names for the text. An empty previous is a safe signal there, because a row that matched a non-empty description cannot itself have been empty. The arrow is meant for the details only. The calls that build the one-line texts stay untouched, so those should go on naming an adopted department by its new text.

A test should seed an uncoded "Fruit" and two level-3 rows under one level-1 code, then run the step. It should expect the code and "FRUIT" in the row, one adopted entry with previous "Fruit", no renamed entry, and the arrow in the details. A second run should change nothing. A row already in upper case should give an adopted entry with an empty previous. It still has to be checked whether any present test relies on an adopted row keeping its mixed-case text, since that outcome changes on purpose. The parent column is not written, so the adopted row stays under the parent it was found under.

@@ -2,8 +2,9 @@
  * Copies the wholesaler hierarchy into the three department levels. forceAll reads each level-3
  * wholesaler row joined to its level-1 and level-2 rows, and ForceHierarchy forces the levels top
  * down, each found or made key becoming the parent of the next. ForceDepartment finds a department
- * by code under that parent; failing that, it adopts an uncoded row of the same description, or
- * else inserts one. It renames a found row whose description differs. Changes gather in fResult
+ * by code under that parent; failing that, it adopts an uncoded row of the same description, which
+ * takes the code and the stored form of the description, or else inserts one. It renames a row
+ * found by code whose description differs. Changes gather in fResult
  * for the summary texts. run wraps forceAll in a committed transaction; forceAll alone uses the
  * caller's transaction.
  */
@@ -76,6 +77,16 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// An adopted department whose text changed reads "Old → OLD"; one that already had the stored form
+// reads "OLD".
+QString adoptedNames(const QList<ForcedDepartment> &departments)
+{
+    QStringList texts;
+    for (const ForcedDepartment &department : departments)
+        texts.append(names({department}, !department.previous.isEmpty()));
+    return texts.join(QStringLiteral(", "));
+}
+
 // A count, with the names when they fit on a line.
 QString part(const char *verb, const QList<ForcedDepartment> &departments, bool withPrevious)
 {
@@ -138,7 +149,7 @@
     if (!created.isEmpty())
         text += QStringLiteral("\nCreated: ") + names(created, false);
     if (!adopted.isEmpty())
-        text += QStringLiteral("\nAdopted: ") + names(adopted, false);
+        text += QStringLiteral("\nAdopted: ") + adoptedNames(adopted);
     if (!renamed.isEmpty())
         text += QStringLiteral("\nRenamed: ") + names(renamed, true);
     return text;
@@ -260,7 +271,7 @@
             // Only a row under the same parent may be adopted: one of another parent would
             // keep that parent, and the next opening, looking it up by code under this
             // parent, would not find it and create a second department.
-            q2.setSQL(QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table +
+            q2.setSQL(QStringLiteral("select ") + keyColumn + QStringLiteral(", DESCRIPTION from ") + table +
                       QStringLiteral(" where upper(DESCRIPTION) = :DSC and (") + codeColumn +
                       QStringLiteral(" is null or ") + codeColumn + QStringLiteral(" = 0)") +
                       (hasParent ? parentCondition : QString()));
@@ -269,14 +280,21 @@
                 q2.ParamByName(QStringLiteral("PID")).setValue(aParentKey);
             q2.Open();
             key = q2.Eof() ? 0 : q2.Fields(0).AsInteger();
+            const QString adoptedText = q2.Eof() ? QString() : q2.Fields(1).AsString();
             q2.Close();
 
             if (key > 0) {
-                // Adoption only sets the code; the row keeps its description and parent.
-                fResult.adopted.append({aLevel, description, QString()});
+                // The lookup ignores case, so the row may hold "Fruit" for "FRUIT". It takes the
+                // stored form together with the code; otherwise the next wholesaler row of this
+                // department, or the next opening, would find it by code and rename it. The row
+                // keeps its parent.
+                fResult.adopted.append(
+                    {aLevel, description, adoptedText == description ? QString() : adoptedText});
                 q2.setSQL(QStringLiteral("update ") + table + QStringLiteral(" set ") + codeColumn +
-                          QStringLiteral(" = :CDE where ") + keyColumn + QStringLiteral(" = :DID"));
+                          QStringLiteral(" = :CDE, DESCRIPTION = :DSC where ") + keyColumn +
+                          QStringLiteral(" = :DID"));
                 q2.ParamByName(QStringLiteral("CDE")).setValue(aCode);
+                q2.ParamByName(QStringLiteral("DSC")).setValue(description);
                 q2.ParamByName(QStringLiteral("DID")).setValue(key);
             } else {
                 // nextKey may run its own statement on q2 and close it, so it must come before the
